Background colours in the game data can be written as "#" hex digits or as a colour name, but not in the CSS function form. A text such as "rgb(255, 165, 0)" or "rgba(255, 165, 0, 0.5)" silently turns into opaque white, so a colour pasted from a design tool has to be converted by hand. ParseHtmlColor should accept both forms, in any letter case and with spaces or tabs around the numbers. Channels run from 0 to 255 and alpha from 0 to 1, and either may have decimals. Malformed or out-of-range values should still give opaque white.

ParseHtmlColor has two routes today. A text that starts with "#" goes to ParseHex, and any other text is lower-cased and compared with the names in kNamed. The CSS function form has no route of its own, so "rgb(255, 165, 0)" reaches the name table, matches nothing there and ends as opaque white. Opaque white is also the documented answer for a text that is not a colour, so the author of a data row gets no hint that the notation was the problem.

The input reaches this function from data rows: the creature art code and the item data both pass their BackgroundColor text to it. Design tools and stylesheets commonly write colours as rgb() or rgba(), so these texts are a natural thing to put in such a row. Supporting them here serves both callers at once, and neither caller has to change.

The two forms need a small parser of their own. Extending ParseHex is the wrong place, because it takes bare hex digits and decides the form by their count, while the function form has decimal numbers, commas and a different range for alpha. The name table does not help either, since it only compares whole texts. I therefore add ParseRgbFunction next to ParseHex and give it the same contract: it returns a bool and leaves `out` unchanged when it returns false. That contract matters because ParseHtmlColor passes in `color`, which has to stay opaque white after a failed attempt.

The call goes after the text has been lower-cased and before the loop over kNamed. "RGB(0, 0, 255)" then works just as "Red" already does, without a second case rule. No colour name contains a parenthesis, so checking the function form first cannot take a text away from the table. The "#" branch returns before this point and is not affected.

For the numbers I write a short decimal reader, ParseDecimal, instead of calling the library. std::strtof follows the C locale, where the decimal separator may be a comma, and it needs a terminated string instead of a string_view. std::from_chars for floating-point types is probably not available in every standard library this program is built with. The grammar I need is tiny: digits with at most one "." and no sign, exponent or percent mark. A hand-written loop covers that and does not depend on the locale.

ParseDecimal also takes the upper limit, which is 255 for a colour channel and 1 for alpha. CSS would clamp a value that is too large, but I refuse it, because "rgb(300, 0, 0)" in a data row is more likely a typing mistake than a wish for 255. The comparison is written as `!(result <= limit)` on purpose. An absurdly long fraction can overflow both the value and the scale to infinity, and their quotient is then NaN. NaN fails every comparison, so this form refuses it, whereas `result > limit` would let it through.

Take "rgba(255, 165, 0, 0.5)" as an example. Under the present code it finds no entry in kNamed and gives (1, 1, 1, 1). With the new code the prefix "rgba(" sets `count` to 4 and the arguments are split at the commas. The first three numbers become 1, 165/255 (about 0.647) and 0, and the alpha text "0.5" is read as 5 over a scale of 10, which is 0.5. The result is (1, 0.647, 0, 0.5). Likewise "rgb(0, 255, 0)" changes from white to (0, 1, 0, 1), because `channels` starts at 1 and the three-argument form never touches alpha.

The argument count is strict: rgb() takes three numbers and rgba() takes four. In the loop a comma must follow every argument except the last one, so "rgb(1, 2)" fails at its second argument and "rgb(1, 2, 3, 4)" fails at its third. An empty argument, as in "rgb(1,,3)", fails in ParseDecimal because it has no digit. A text without the closing parenthesis is refused before any splitting. Spaces and tabs are trimmed around each number, but not around the whole text, so a leading space before "rgb(" still gives white.

The comment at the top of the file describes how ParseHtmlColor divides its work, so it has to mention the new route. The comment beside the lower-casing also has to cover the function names. The signature of ParseHtmlColor stays as it is. The header's comment on the accepted forms remains true for the "#" forms and the names, but it should list rgb() and rgba() the next time that header is changed.

Tests should pin down an rgb() text, an rgba() text with a fractional alpha, an upper-case spelling, and one without spaces. They should also check that "rgb(128, 0, 0)" equals "#800000", since both divide the float 128 by 255. On the refusing side, a channel of 256, an alpha of 1.5, a wrong number of arguments and a missing parenthesis should each give opaque white. The existing expectations for hex texts and for "black" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits game-data row names into their two parts, changes their case, and turns HTML colour texts
- * into float colours. ParseHtmlColor lets ParseHex handle a text with a leading "#" and looks
- * other texts up in a table of names. The functions keep no state between calls, and the colour
- * and split functions answer bad input with a fallback value instead of an error.
+ * into float colours. ParseHtmlColor lets ParseHex handle a text with a leading "#", gives an rgb()
+ * or rgba() text to ParseRgbFunction, and looks other texts up in a table of names. The functions
+ * keep no state between calls, and the colour and split functions answer bad input with a fallback
+ * value instead of an error.
  */
 #include "backend/gamedata/row_names.h"
 
@@ -43,6 +44,30 @@
   return -1;
 }
 
+// Reads digits with at most one "."; false for any other text and for a value above `limit`. The
+// separator is "." in every locale. Leaves `out` unchanged when it returns false.
+bool ParseDecimal(std::string_view text, double limit, float& out) {
+  double value = 0.0;
+  double scale = 1.0;
+  bool hasPoint = false;
+  bool hasDigit = false;
+  for (const char c : text) {
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    hasDigit = true;
+    value = value * 10.0 + (c - '0');
+    if (hasPoint) scale *= 10.0;
+  }
+  const double result = value / scale;
+  // Written with "!" so that the NaN of an overlong fraction is refused as well.
+  if (!hasDigit || !(result <= limit)) return false;
+  out = static_cast<float>(result);
+  return true;
+}
+
 // Takes the digits without the "#" and leaves `out` unchanged when it returns false.
 bool ParseHex(std::string_view hex, glm::vec4& out) {
   const bool shortForm = hex.size() == 3 || hex.size() == 4;
@@ -60,6 +85,37 @@
     // Repeats the single digit as two: F is 15, and 15 * 17 = 255, the same as FF.
     if (shortForm) value *= 17;
     channels[i] = static_cast<float>(value) / 255.f;
+  }
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a lower-case "rgb(r, g, b)" or "rgba(r, g, b, a)" with r, g, b in 0..255 and a in 0..1, and
+// leaves `out` unchanged when it returns false.
+bool ParseRgbFunction(std::string_view text, glm::vec4& out) {
+  std::size_t count = 0;
+  if (text.substr(0, 4) == "rgb(") count = 3;
+  if (text.substr(0, 5) == "rgba(") count = 4;
+  if (count == 0 || text.back() != ')') return false;
+  // The function's name has one letter per argument, so the arguments start at count + 1.
+  std::string_view args = text.substr(count + 1, text.size() - count - 2);
+  std::array<float, 4> channels{1.f, 1.f, 1.f, 1.f};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto comma = args.find(',');
+    const bool last = i + 1 == count;
+    if (last != (comma == std::string_view::npos)) return false;
+    const bool alpha = i == 3;
+    if (!ParseDecimal(TrimBlanks(args.substr(0, comma)), alpha ? 1.0 : 255.0, channels[i])) {
+      return false;
+    }
+    if (!alpha) channels[i] /= 255.f;
+    if (!last) args.remove_prefix(comma + 1);
   }
   out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
@@ -93,8 +149,10 @@
     if (ParseHex(text.substr(1), color)) return color;
     return {1.f, 1.f, 1.f, 1.f};
   }
-  // The table's names are lower case, so "Red" matches "red".
+  // ParseRgbFunction and the table expect lower case, so "RGB(0, 0, 0)" is read and "Red" matches
+  // "red".
   const std::string lower = engine::ToLowerInvariant(text);
+  if (ParseRgbFunction(lower, color)) return color;
   for (const auto& [name, rgb] : kNamed) {
     if (name == lower) {
       return {static_cast<float>((rgb >> 16) & 0xff) / 255.f,
